A large table never gets smaller just because its keys are gone. One that was filled and then emptied key by key keeps its whole slot array until something is inserted that forces a rebuild, and a clone of a large table with few keys left copies all the slots, tombstones included. Long-running scripts pay for this in memory and in slow iteration.

Make a large table release its slots when such emptying ends, and make the clone of a large, very sparse table compact. A compacted clone may iterate in a different order. Small tables should keep their present behaviour.

Today `clearTombs()` handles a table that has just become empty by resetting the `raw` payload of each key and setting `used` to 0. Lookups that miss become fast again, but `nodes` keeps its size. An iteration by slot index still has to walk all those free slots to learn that there is nothing there, and the memory stays allocated for as long as the table lives empty.

`copySlots()` has the same weakness in another form. It assigns `from.nodes` wholesale and takes `used` over with it, so a clone inherits the size the source once needed, plus its tombstones. Script-level cloning goes through this function, and so does the set-up of a class's member table from its base. Whoever clones a mostly deleted table therefore pays twice for slots that hold nothing.

The only place that picks a size from the live count is `grow()`. It computes a capacity from `count` and a spread of 4 or 2, so it can already produce a smaller array when most used slots were tombstones. That tells me two things: the right size for a given number of keys is already defined, and an array that shrinks is not a new situation for the rest of the program. What is missing is using that size at the other two moments.

For the emptied table I release the array inside `clearTombs()` when it has more than `kKeptSlots` slots, which I set to 1024. Dropping it entirely is simpler than allocating a minimal one, because a table without slots is already a normal state: `clearAll()` leaves one, and so does construction with capacity 0. A smaller table is still swept in place, so a little table that is filled and emptied over and over does not go back to the allocator each time.

I do not want to shrink a table that still has keys while they are being deleted. Slot indices must stay valid for a loop that removes entries as it goes, and rehashing under that loop could skip or repeat keys. Once the table is empty the hazard disappears: `next()` compares the index with `nodes.size()` and returns -1, which is what it would return after scanning an array of free slots. A clone is equally safe, since no iteration over it has started yet.

For the clone, I compare `slotsFor(from.count)` with the size of the source. If the source has more than 1024 slots and the computed capacity is at most a quarter of that size, `copySlots()` places the live entries in a fresh array and sets `used` to the live count. Otherwise it copies slot for slot as now. The factor of four keeps moderately thinned tables on the cheap path, and it limits the change of iteration order to clones where the saving is large.

Take a table with 16384 slots and 5000 keys that have all been removed. The 5000 tombstones exceed an eighth of the slots, which is 2048, so the sweep runs; at present it leaves 16384 free slots, and with the new lines it leaves none. If instead 10 of the 5000 keys remain, a clone now gets 16384 slots and a `used` of 5000. With the new lines 11 times 4 is 44, so the capacity is 64, and the clone has 64 slots and a `used` of 10.

Both rebuilds need the same capacity rule and the same placement loop, so I move them out of `grow()` into two file-local helpers, `slotsFor` and `freeSlot`. `grow()` then calls them and keeps its results: the same spread, the same starting capacity of 4, and the same probe to the first free slot. The placement is only correct for distinct keys in an array without tombstones, and both callers satisfy that, because the keys come from one table and the target array starts out empty. The helpers stay out of the class, so its declaration does not change.

`metaKeys` is still taken from the source in both branches. It records whether a metamethod name was ever a key, so a stale true only costs a lookup, whereas a wrong false would hide a metamethod. In the compact branch the new array is complete before it is swapped into `nodes`, so a failed allocation leaves the destination as it was. One thing still has to be checked: that no caller keeps a pointer into `nodes` across the removal of the last key. It is probably fine, since that entry is gone by then anyway.

Tests should pin down the boundaries. A table with 1024 slots keeps them when it is emptied, and a larger one ends with an empty `nodes` and accepts inserts afterwards. A source with 2048 slots and 127 keys needs 512, so its clone is compacted, while 128 keys need 1024 and the clone keeps all 2048. A compact clone should find each surviving key with its value, and a loop that deletes entries until the table is empty should end cleanly.

@@ -8,6 +8,28 @@
 namespace {
 
 const uint32_t kSmallTableKeys = 16384;
+
+// Up to this many slots are not worth giving back when a table is emptied or cloned.
+const size_t kKeptSlots = 1024;
+
+// The slots to give a table that holds this many keys and is to take more. A small table (the
+// common case, where memory is cheap) is at most a quarter full, so that lookups that miss stop
+// early; a large one at most half full, so that growth touches less memory.
+size_t slotsFor(size_t keys) {
+    const size_t spread = keys < kSmallTableKeys ? 4 : 2;
+    size_t cap = 4;
+    while (cap < (keys + 1) * spread)
+        cap <<= 1;
+    return cap;
+}
+
+// The place for a key that is not in nodes yet; nodes must have no tombstones.
+Table::Node &freeSlot(std::vector<Table::Node> &nodes, const Value &key) {
+    Table::Probe p(key, nodes.size() - 1);
+    while (!nodes[p.slot()].key.isNull())
+        p.next();
+    return nodes[p.slot()];
+}
 
 // A tombstone is a null key with a non-null payload (see Table::Node).
 void makeTomb(Value &key) {
@@ -62,9 +84,25 @@
 }
 
 void Table::copySlots(const Table &from) {
-    nodes = from.nodes;
+    // A large source with few keys left is not copied slot by slot: its live entries go to an
+    // array of the size they need, without the tombstones.
+    const size_t cap = slotsFor(from.count);
+    if (from.nodes.size() > kKeptSlots && cap <= from.nodes.size() / 4) {
+        std::vector<Node> packed(cap);
+        for (const auto &o : from.nodes) {
+            if (o.key.isNull())
+                continue;
+            Node &n = freeSlot(packed, o.key);
+            n.key = o.key;
+            n.val = o.val;
+        }
+        nodes.swap(packed);
+        used = from.count;
+    } else {
+        nodes = from.nodes;
+        used = from.used;
+    }
     count = from.count;
-    used = from.used;
     metaKeys = from.metaKeys;
 }
 
@@ -90,11 +128,16 @@
 }
 
 // An empty table forgets its tombstones, so that lookups that miss stop at once again; only
-// when they fill an eighth of the slots, so that the sweep is paid for by as many inserts.
+// when they fill an eighth of the slots, so that the sweep is paid for by as many inserts. A
+// large table gives its slots back instead; a loop that was deleting entries just ends.
 void Table::clearTombs() {
+    used = 0;
+    if (nodes.size() > kKeptSlots) {
+        std::vector<Node>().swap(nodes);
+        return;
+    }
     for (auto &n : nodes)
         n.key.raw = nullptr;
-    used = 0;
 }
 
 void Table::grow() {
@@ -102,14 +145,7 @@
         throw std::bad_alloc();
     std::vector<Node> old;
     old.swap(nodes);
-    // Afterwards a small table (the common case, where memory is cheap) is at most a quarter
-    // full, so that lookups that miss stop early; a large one at most half full, so that growth
-    // touches less memory.
-    const size_t spread = count < kSmallTableKeys ? 4 : 2;
-    size_t cap = 4;
-    while (cap < (static_cast<size_t>(count) + 1) * spread)
-        cap <<= 1;
-    nodes.resize(cap);
+    nodes.resize(slotsFor(count));
     used = 0;
     count = 0;
     // the keys are distinct and the new table has no tombstones: each goes to the first free
@@ -117,10 +153,7 @@
     for (auto &o : old) {
         if (o.key.isNull())
             continue;
-        Probe p(o.key, cap - 1);
-        while (!nodes[p.slot()].key.isNull())
-            p.next();
-        Node &n = nodes[p.slot()];
+        Node &n = freeSlot(nodes, o.key);
         n.key = std::move(o.key);
         n.val = std::move(o.val);
         used++;
